When a report line leads nowhere, nothing records why. `TargetElements` gives the same empty result for a number that the level does not have and for a platform, light, medium or terminal that exists but that no polygon or side uses. The user is then told that the target is not in the level any more, which is misleading in the second case.

Please have each empty result leave one line in the standard log output that names the target, tells the two cases apart and gives the relevant count. A lookup that finds something should log nothing, and the returned elements must stay as they are.

`TargetElements` has two ways to come back empty, and the present code merges them. For points, lines, sides, polygons, objects and annotations, `At` returns `nullptr` when the index is negative or not below the list size, and nothing is pushed to `out`. For platforms, lights, media and terminals there is a range check that simply breaks, followed by a search through `Collect` that may accept no element. Both of those routes also end with an empty vector, so the caller cannot tell which one was taken.

This matters because of what the caller does with the result. The report navigation tests `TargetElements(*current, target).empty()` and has a message saying that the target is not in this level any more. For a polygon number past the end of the list that is accurate. For a light that is still in `level.lightsources` but that no polygon uses, it is wrong, and someone looking into it has no trace to start from. The knowledge exists only inside this function, at the moment when the check fails or the search ends, so the diagnostic belongs here.

I want the two causes logged at the two points where they are decided. The range test is written out once in `At` and again in each of the four searching cases, always with the same meaning. I move it into a small template, `Has`, which returns true for a valid position and otherwise logs the length of the list and returns false. `At` then relies on `Has`, and the four cases become `if (!Has(...)) break;`. The second cause goes into `Collect`, which runs only after `Has` has succeeded, so an empty `out` after its loop can only mean that the target exists and is unused.

The alternative is a single check for `out.empty()` just before the function returns. It would be shorter, but by then the reason is lost, and recovering it would take a flag or a count set in every case of the switch. Another option is to return a reason to the caller, but that changes the signature in the header and the code that uses the vector directly. Logging where text is parsed is also unattractive: the results window calls `FindReportTarget` to build its tip, and a line that names no element is probably an ordinary thing there.

Take a level with 9 polygons and the target Polygon 12. Today `At` finds that 12 is not below 9, returns `nullptr`, and the result is empty without a word. With the change the result is still empty, and the log gets "Polygon 12 selects nothing: the level has 9 of that kind". Now take Light 3 in a level with 4 lights and 40 polygons, none of which uses that light. Today the range check passes, the search accepts nothing and the result is equally silent. Afterwards the log says "Light 3 selects nothing: none of the 40 elements searched uses it".

A few edge cases need care. A missing target must not produce both lines, and it does not, because a failed `Has` leaves the case before `Collect` runs. A light number past the end of the list that some polygon still stores keeps selecting nothing, since the check still comes before the search, and it is logged as missing. A negative index is handled by the same first comparison as before. The word "elements" in the second message is deliberate, because terminals search sides while the other three kinds search polygons.

For output I use `std::clog`, which needs only `<iostream>` and brings no new dependency into the checker. `DescribeTarget` is already declared in the header, so the helpers can call it, and the log names a target exactly as the user interface does. The line appears only when a lookup fails, so successful navigation adds no noise. The comment at the top of the file should mention this output, since it is now part of what a call does.

The existing comparisons of `TargetElements` with the expected elements should hold unchanged, because the conditions and the list order are the same. A new test could redirect the buffer of `std::clog` and pin down three things: an out-of-range number logs one line with the list length, an existing but unused light logs one line with the number of polygons searched, and a target that selects something logs nothing. Checking the target name and the count is probably enough, without fixing the whole wording.

@@ -3,11 +3,13 @@
  * finds the map elements to select for it. FindReportTarget works on text alone and knows no
  * level, so a number it returns may not exist; TargetElements checks it against the level it is
  * given. The kinds come from the word table, and the same kind then picks the list or the search
- * that yields the elements. Nothing is kept between calls.
+ * that yields the elements. Nothing is kept between calls. A target that selects nothing leaves a
+ * line on std::clog that says why.
  */
 #include "checker/ReportTarget.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace vask {
 
@@ -57,18 +59,31 @@
 }
 
 // Appends the elements that `pick` accepts in list order, as plain pointers that the list goes on
-// owning.
+// owning. Called only for a target that exists, so an empty result is logged as unused, not as
+// missing.
 template <class List, class Pick>
-void Collect(std::vector<MapElement*>& out, const List& list, Pick pick) {
+void Collect(std::vector<MapElement*>& out, const List& list, const ReportTarget& t, Pick pick) {
     for (const auto& e : list)
         if (pick(*e)) out.push_back(e.get());
+    if (out.empty())
+        std::clog << DescribeTarget(t) << " selects nothing: none of the " << list.size()
+                  << " elements searched uses it\n";
+}
+
+// Tests the target's number against `list`, the level's list of its kind, and logs a missing one.
+template <class List>
+bool Has(const List& list, const ReportTarget& t) {
+    if (t.index >= 0 && size_t(t.index) < list.size()) return true;
+    std::clog << DescribeTarget(t) << " selects nothing: the level has " << list.size()
+              << " of that kind\n";
+    return false;
 }
 
 // Negative and too large numbers both give nullptr, which TargetElements turns into an empty
 // result.
 template <class List>
-MapElement* At(const List& list, int index) {
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+MapElement* At(const List& list, const ReportTarget& t) {
+    return Has(list, t) ? list[size_t(t.index)].get() : nullptr;
 }
 
 }  // namespace
@@ -115,39 +130,39 @@
     std::vector<MapElement*> out;
     MapElement* one = nullptr;
     switch (t.kind) {
-        case ReportElement::Point: one = At(level.points, t.index); break;
-        case ReportElement::Line: one = At(level.lines, t.index); break;
-        case ReportElement::Side: one = At(level.sides, t.index); break;
-        case ReportElement::Polygon: one = At(level.polygons, t.index); break;
-        case ReportElement::Object: one = At(level.objects, t.index); break;
-        case ReportElement::Annotation: one = At(level.annotations, t.index); break;
+        case ReportElement::Point: one = At(level.points, t); break;
+        case ReportElement::Line: one = At(level.lines, t); break;
+        case ReportElement::Side: one = At(level.sides, t); break;
+        case ReportElement::Polygon: one = At(level.polygons, t); break;
+        case ReportElement::Object: one = At(level.objects, t); break;
+        case ReportElement::Annotation: one = At(level.annotations, t); break;
         case ReportElement::Platform: {
-            if (t.index < 0 || size_t(t.index) >= level.platforms.size()) break;
+            if (!Has(level.platforms, t)) break;
             const Platform* p = level.platforms[size_t(t.index)].get();
             // Polygons refer to their platform by pointer, so the number is first resolved to the
             // object and then compared by address.
-            Collect(out, level.polygons, [&](const MapPolygon& q) { return q.platform == p; });
+            Collect(out, level.polygons, t, [&](const MapPolygon& q) { return q.platform == p; });
             break;
         }
         case ReportElement::Light:
             // The range check comes before the search, so a number past the end of the list
             // selects nothing even if some polygon still stores it.
-            if (t.index < 0 || size_t(t.index) >= level.lightsources.size()) break;
+            if (!Has(level.lightsources, t)) break;
             // The media light counts only for a polygon that has a medium. A polygon using the
             // light in several roles is still added once.
-            Collect(out, level.polygons, [&](const MapPolygon& q) {
+            Collect(out, level.polygons, t, [&](const MapPolygon& q) {
                 return q.floorLightsource == t.index || q.ceilingLightsource == t.index ||
                        (q.media != NONE && q.mediaLightsource == t.index);
             });
             break;
         case ReportElement::Medium:
-            if (t.index < 0 || size_t(t.index) >= level.media.size()) break;
-            Collect(out, level.polygons, [&](const MapPolygon& q) { return q.media == t.index; });
+            if (!Has(level.media, t)) break;
+            Collect(out, level.polygons, t, [&](const MapPolygon& q) { return q.media == t.index; });
             break;
         case ReportElement::Terminal:
-            if (t.index < 0 || size_t(t.index) >= level.terminals.size()) break;
+            if (!Has(level.terminals, t)) break;
             // Terminal switches: the control panel types of the four environments.
-            Collect(out, level.sides, [&](const MapSide& s) {
+            Collect(out, level.sides, t, [&](const MapSide& s) {
                 const int16_t type = s.controlPanelType;
                 // The permutation is compared with the terminal number only for these four panel
                 // types; another panel with the same permutation is not taken.
